When someone edits an operation kind and unticks the customs operation, the suspensive and partial exemption flags keep their old values until the row is saved, and only then drop to 0. A tax row likewise shows a blank percentage until the save turns it into 100. The editor should show these consequences as soon as the value that causes them is entered, so that nobody saves a row that differs from what they see. Ticking a dependent flag before the customs flag must still work. Unticking customs and ticking it again may leave the dependent flags at 0.

Both record sets fill in their defaults from one place today, the `beforeRowChange` hook. It calls `applyKindDefaults` for kinds and `applyTaxRowDefaults` for tax rows, and it does so when a pending row is about to be written. Until then the current row holds exactly what was entered, even where the rules already determine a different result.

Take a stored kind with `CustomsOperation` 1, `Suspensive` 1 and `PartialExemption` 1. Setting `CustomsOperation` to 0 leaves the other two at 1 for the rest of the edit. At the save, `applyKindDefaults` finds the customs flag not ticked and sets both to 0. The stored row is right, but the user loses two ticks at a moment when attention has moved elsewhere. With the new lines the same `setValue` on `CustomsOperation` brings both flags to 0 straight away, and the save then finds nothing left to clear.

The tax rows have the same delay with less at stake. A new row that gets a `TaxCode` and no percentage keeps a blank `TaxPercent` until `applyTaxRowDefaults` makes it 100. Under the new lines, setting `TaxCode` puts 100 into `TaxPercent` at once, where the user can accept it or overwrite it. A percentage of 0 is not blank under the `blank` helper, so it stays 0 in both versions.

`RecordSetEvents` already offers the right hook: `afterColumnUpdate` receives the record set and the changed column and acts on the current row. Assigning it in `openKinds` and `openTaxRows` keeps the behaviour beside the saving rules, so every caller that opens the sets through these functions gets it, the form in `Frm_Fel_Intrari.cpp` as well as the test fixture. Handling it in the form would put a second copy of the rule in the user interface. What I still have to check is whether the form assigns its own `afterColumnUpdate` to either set, because a later assignment would replace mine. Even then the saving rules would still give the right stored row.

The tempting shortcut is to call `applyKindDefaults` after every column change, and it would be wrong. Suppose a new kind has all three flags blank and `Suspensive` is set to 1 first. The shortcut would turn the blank customs flag into 0, see no customs operation and clear `Suspensive` again. Setting `CustomsOperation` to 1 afterwards would no longer bring it back. In the SELECT, `OP_SUSPENSIVA` comes just before `OP_VAMALA`, so code or a user going through the columns from left to right would run into exactly this.

So `kindColumnChanged` reacts to `CustomsOperation` alone, and only when its new value is not ticked. A dependent flag ticked on a kind without customs stays as entered for the moment, since the customs tick may still follow. If it never comes, `applyKindDefaults` clears the flag at the save as it does now. A customs value that becomes Null also counts as not ticked, which matches how the saving rule treats it once blanks have become 0.

One difference is noticeable within a single edit. If customs is unticked by mistake and ticked again before saving, the two dependent flags used to keep their 1 and now stay at 0, so the user has to tick them again. I accept that, because restoring them would mean remembering values across column changes, and the cleared flags are at least in plain sight. `cancelUpdate` still gives up the whole pending edit, including the values that the hook has set.

For tax rows, `taxColumnChanged` can be broader, because filling a blank percentage never gets in the way of a later entry: any value set afterwards simply replaces the 100. It therefore runs for every column except `TaxKind`. That column carries the kind's code, which a new line receives from its header, and I do not want the hook to depend on whether the record set reports that assignment as a column update. Clearing the percentage cell also gives 100 at once, which is what the save would store anyway.

Both hooks call `setValue` themselves, so they probably trigger `afterColumnUpdate` again, and I have to be sure that this ends. Clearing `Suspensive` or `PartialExemption` reports a column that `kindColumnChanged` ignores. Setting `TaxPercent` to 100 reports a column that is no longer blank, so `fillTaxPercent` does nothing the second time. When `applyKindDefaults` turns a blank customs flag into 0 during a save, the hook may clear the dependent flags one step early, and the function's own call then finds them at 0 already.

To keep each rule in one place, I move the clearing loop into `clearCustomsFlags` and the percentage default into `fillTaxPercent`, and let the saving functions call them. The conditions, the written values and the order of the flags stay as they are, so calling `applyKindDefaults` or `applyTaxRowDefaults` directly gives the same row as before. The opening comment also needs a sentence, since it says that defaults are filled in before a save and mentions no earlier moment.

A test should open the kinds, untick customs on a kind with both dependent flags at 1, and expect 0 in both before `update()` is called. A second case should set `Suspensive` to 1 and then `CustomsOperation` to 1 on a new kind, and expect `Suspensive` to be 1 before and after the save. For tax rows, setting `TaxCode` on a new row should give 100 immediately, while an entered 0 should survive both a later change of `TaxPaymentMode` and the save.

@@ -1,8 +1,10 @@
 /*
  * Describes how the operation kinds and their tax rows are read and written, and opens both as
- * record sets with default values filled in before a row is saved. The tax rows are opened on top
- * of the kinds' record set, so the kinds must be opened first. The saving rules address columns by
- * position through the enums, which ties them to the column order of the two SELECT statements.
+ * record sets with default values filled in before a row is saved. What already follows from one
+ * changed column is filled in at once, so that the editor shows it before the save. The tax rows
+ * are opened on top of the kinds' record set, so the kinds must be opened first. The rules address
+ * columns by position through the enums, which ties them to the column order of the two SELECT
+ * statements.
  */
 #include "OperationKinds.h"
 
@@ -23,6 +25,39 @@
 {
     // Both 1 and -1 count as ticked; text that is no number converts to 0 and does not.
     return !blank(value) && value.toDouble() != 0;
+}
+
+// For a kind that is no customs operation: it is neither suspensive nor partly exempted.
+// Flags that are already 0 are not set again.
+void clearCustomsFlags(db::RecordSet& kinds)
+{
+    for (int flag : {OperationKinds::PartialExemption, OperationKinds::Suspensive})
+        if (ticked(kinds.value(flag)))
+            kinds.setValue(flag, 0);
+}
+
+// The whole tax applies unless a percentage is given. One entered as 0 is not blank and stays 0.
+void fillTaxPercent(db::RecordSet& taxRows)
+{
+    if (blank(taxRows.value(OperationKinds::TaxPercent)))
+        taxRows.setValue(OperationKinds::TaxPercent, 100);
+}
+
+// While a kind is edited: unticking the customs flag clears the flags that depend on it.
+void kindColumnChanged(db::RecordSet& kinds, int column)
+{
+    // A dependent flag ticked first is left alone, as the customs flag may still follow; if it
+    // does not, the saving rules clear the dependent flag.
+    if (column == OperationKinds::CustomsOperation && !ticked(kinds.value(column)))
+        clearCustomsFlags(kinds);
+}
+
+// While a tax row is edited: a blank percentage shows its default after any entry.
+void taxColumnChanged(db::RecordSet& taxRows, int column)
+{
+    // The kind's code comes from the link to the kinds and is no entry of the user.
+    if (column != OperationKinds::TaxKind)
+        fillTaxPercent(taxRows);
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 std::unique_ptr<db::RecordSet> OperationKinds::openKinds(const db::Database& common)
 {
     auto kinds = db::RecordSet::open(common, kindsOptions());
+    // Shows the effect of the customs flag during the edit; the saving rules still run below.
+    kinds->events().afterColumnUpdate = kindColumnChanged;
     // A deleted row needs no defaults, so the rules run for the other changes only.
     kinds->events().beforeRowChange = [](db::RecordSet& records, db::RecordSetChange change) {
         if (change != db::RecordSetChange::Delete)
@@ -74,6 +111,8 @@
     // The linking column has the same name in both tables, so one list serves for both sides.
     const QStringList link{QStringLiteral("COD_INTERN")};
     auto rows = db::RecordSet::openLines(common, taxRowsOptions(), &kinds, link, link);
+    // Shows the default percentage during the edit; the saving rule still runs below.
+    rows->events().afterColumnUpdate = taxColumnChanged;
     rows->events().beforeRowChange = [](db::RecordSet& records, db::RecordSetChange change) {
         if (change != db::RecordSetChange::Delete)
             applyTaxRowDefaults(records);
@@ -89,19 +128,15 @@
     for (int flag : {PartialExemption, Suspensive, CustomsOperation})
         if (blank(kinds.value(flag)))
             kinds.setValue(flag, 0);
-    if (ticked(kinds.value(CustomsOperation)))
-        return;
-    // Reached only without a customs operation. Flags that are already 0 are not set again.
-    for (int flag : {PartialExemption, Suspensive})
-        if (ticked(kinds.value(flag)))
-            kinds.setValue(flag, 0);
+    // Needed here too: a dependent flag may have been ticked after the customs flag was cleared.
+    if (!ticked(kinds.value(CustomsOperation)))
+        clearCustomsFlags(kinds);
 }
 
 void OperationKinds::applyTaxRowDefaults(db::RecordSet& taxRows)
 {
-    // A percentage entered as 0 is not blank and stays 0.
-    if (blank(taxRows.value(TaxPercent)))
-        taxRows.setValue(TaxPercent, 100);
+    // Needed here too, for a row saved without any entry that would have filled it in.
+    fillTaxPercent(taxRows);
 }
 
 } // namespace tarvix
